The code that turns the mouse into touches says more than it needs to. A press is kept as a start time plus a separate down flag that must be kept in step. The window-to-panel mapping takes care over points left of or above the window, although its clamp already settles them. The one-finger and two-finger touch events are spelled out separately. Please simplify these parts so that each rule is stated once. This is cleanup only: the panel points, touch events and lift timing must stay exactly as they are today.

The mouse path has three small pieces that each carry something redundant. `Mouse` holds `pressed_ms` and `down`, where the time only means something while the flag is true. `mouse_to_panel` maps negative coordinates to -1 before passing them to `clamp_to`. `mouse_fingers` has one return for a single finger and another for two, and they differ only in the count and the second point. None of this is wrong today, but a reader has to check that the pieces agree.

For the press, the two fields really describe one value that may be absent. I replace the struct with a `std::optional<uint64_t>` named `mouse_pressed_ms`, which is empty while the button is up. A stale time with the button up can then no longer exist. Keeping the struct and only tidying the conditions would leave the same pair to maintain. Choosing a special number for "not pressed" would be worse, because 0 is a legitimate emulated time right after power-on.

`feed_mouse` then splits on `left`. If the button is down and no press is recorded, the current time is stored; if a press is already recorded, it stays, so dragging or adding the right button does not restart the hold. If the button is up and a press is recorded, the lift time is worked out and the press is cleared. The clearing has to happen even when the recorded time lies after `at_ms`, which is the case of a clock that was reset during the press. That is why the time comparison sits inside the branch instead of joining its condition: otherwise the old press would survive the lift and the next press would not get its own start time.

As an example, suppose `touch_report_period_ms()` returns 10, a press arrives at 1000 and the lift at 1003. The present code computes the larger of 1003 and 1020, so the lift is queued at 1020, and the new code does the same. If the clock is reset during that press and the lift comes at 5, the comparison 1000 <= 5 fails in both forms. The lift is queued at 5 and the button counts as up afterwards.

In `mouse_to_panel`, the comment asks for floor division, but the result goes straight into a clamp with a lower bound of 0. With a positive scale, plain integer division of a negative coordinate gives zero or a negative number, and both end at 0. At scale 2, a `window_x` of -5 becomes -1 and then 0 today; with plain division it becomes -2 and then 0. A `window_x` of -1 divides to 0 directly. A `window_y` of 700 gives 350 either way. So the lambda can go, and the division moves next to the clamp in one helper per axis, whose comment says why no special case is needed.

This relies on the scale being at least 1. The present lambda already divides by it for every coordinate from 0 up, so a scale of zero is unusable today as well. The window passes its own scale, which is probably always settled before any mouse event arrives.

For `mouse_fingers`, I choose the second point first, either `second_finger(at)` or a zeroed `PanelPoint`, and build the event once. With the left button alone at 10, 300, the event has one finger, x values 10 and 0, and y values 300 and 0, as now. With both buttons, the count is 2 and the second slot holds the second finger. The zeros in the unused slot matter for keeping the event identical, so I note them in a comment. The early return for no left button stays, because the right button alone must still give no fingers.

No signature changes, so the window code and the tests keep calling these functions as they do. A test should pin down the negative coordinates at a scale above 1, the zeroed second slot of a single finger, and a lift after a clock reset followed by a fresh quick click. That last sequence would catch a press that is not cleared.

@@ -12,16 +12,16 @@
 constexpr int kWindowFrameHeight = 64;
 constexpr int kWindowFrameWidth = 16;
 
-// When the mouse's press began, under the module's lock.
-struct Mouse {
-    uint64_t pressed_ms = 0;
-    bool down = false;
-};
-Mouse mouse;
+// When the mouse's press began, or nothing while the button is up; under
+// the module's lock.
+std::optional<uint64_t> mouse_pressed_ms;
 
-uint16_t clamp_to(int value, int size)
+// One axis of a window point to the panel, which is size pixels long there.
+// Left of or above the window the division gives zero or less, which the
+// clamp takes to the first pixel.
+uint16_t to_panel_pixel(int window_pos, int scale, int size)
 {
-    return static_cast<uint16_t>(std::clamp(value, 0, size - 1));
+    return static_cast<uint16_t>(std::clamp(window_pos / scale, 0, size - 1));
 }
 
 const char *power_state(const PanelState &panel)
@@ -55,9 +55,8 @@
 
 PanelPoint mouse_to_panel(int window_x, int window_y, int scale)
 {
-    // Floor division: a point left of or above the window is off the panel.
-    auto cell = [scale](int v) { return v >= 0 ? v / scale : -1; };
-    return {clamp_to(cell(window_x), kPanelWidth), clamp_to(cell(window_y), kPanelHeight)};
+    return {to_panel_pixel(window_x, scale, kPanelWidth),
+            to_panel_pixel(window_y, scale, kPanelHeight)};
 }
 
 PanelPoint second_finger(PanelPoint first)
@@ -71,10 +70,9 @@
 {
     if (!left)
         return {at_ms, 0, {}, {}};
-    if (!right)
-        return {at_ms, 1, {at.x, 0}, {at.y, 0}};
-    const PanelPoint other = second_finger(at);
-    return {at_ms, 2, {at.x, other.x}, {at.y, other.y}};
+    // Without a second finger, its place in the event stays 0, 0.
+    const PanelPoint other = right ? second_finger(at) : PanelPoint{};
+    return {at_ms, right ? 2 : 1, {at.x, other.x}, {at.y, other.y}};
 }
 
 std::string window_title(const PanelState &panel, std::optional<PanelPoint> pointer,
@@ -99,11 +97,14 @@
     // polling at the report rate reads. A press from before a reset() of
     // the clock holds nothing.
     uint64_t at_ms = now();
-    if (left && !mouse.down)
-        mouse.pressed_ms = at_ms;
-    else if (!left && mouse.down && mouse.pressed_ms <= at_ms)
-        at_ms = std::max(at_ms, mouse.pressed_ms + 2 * uint64_t{touch_report_period_ms()});
-    mouse.down = left;
+    if (left) {
+        if (!mouse_pressed_ms)
+            mouse_pressed_ms = at_ms;
+    } else if (mouse_pressed_ms) {
+        if (*mouse_pressed_ms <= at_ms)
+            at_ms = std::max(at_ms, *mouse_pressed_ms + 2 * uint64_t{touch_report_period_ms()});
+        mouse_pressed_ms.reset();
+    }
     queue_touch_events({mouse_fingers(at_ms, left, right, at)});
     wake_delays();
 }
